The System Messages tests cover adding a recorded message by one road only, which needs the engine running and always types a comment. What happens to comments around Add is therefore mostly unchecked: a new message with no comment, one whose name already has a comment from another language, an unsaved comment on the entry being left, an empty list, and an Add window cancelled after typing. Please cover these cases without needing the engine, since a comment lost or written to the wrong message is easy to miss. The existing checks must stay as they are.

The present tests approach Add from three sides. `addRefusals` covers names the window does not accept, `addWithoutRecordingAddsNothing` covers a Play/Record window closed with no file made, and `addRecordedThroughEngine` covers a message that really gets recorded. Only the last one reaches the part of the program that puts a new entry in the list, and it always does so with the same typed comment, "Opening hours".

That one successful road is expensive to vary. It writes COM.DAT, points the engine at the folder, and drives Play/Record through `recordThroughWindow`, which waits for the engine to finish. Repeating this for every comment case would make the tests slow and tie questions about comments to questions about the engine link.

The engine is not needed for those questions. The comment above `addWithoutRecordingAddsNothing` says that what counts is whether a message file exists when Play/Record closes. The second step of that test also confirms that the file is named by `gMessageFileName` in `gMessageFolder`, which equals `gProgramDir`. A step that writes a file of that name into the program folder and then rejects the window should therefore look to the Add window just like a finished recording.

I take the name from `gMessageFileName` and do not write "WELCOME.MSG" literally. If the Add window handed over a wrong name, a literal name would hide the error at the moment of recording. With the global, the wrong name ends up in the list and the comparison of `lines()` fails.

I considered calling `addRecordedMessage` directly, since it is public. That would be shorter, but it would skip the button, the capitals put on the typed name, and the passing of the comment from the Add window to the main one. These tests are about the window as its owner uses it, so I prefer to go through `cmdNewMsg` and the two modal windows.

The step that fills in the Add window already stands twice in the same form, once with "WELCOME" and "never recorded" and once with "welcome" and "Opening hours". The new cases would repeat it three more times. I move it into a helper, `queueAdd`, and let both existing tests use it with the same arguments, so they type the same keys and click the same button. The recording step becomes `queueRecording`, separate from `queueAdd`, because the engine test needs the first without the second.

The comment of a new message has three outcomes worth separating, and they suit a data table. With "Opening hours" typed and no earlier file, the pane shows "Opening hours", `gCommentsDirty` is 1, and Exit stores those bytes. The engine test already establishes the pane and the flag for this input, so this row also shows that the quicker road agrees with the real one.

With nothing typed and no earlier file, the pane should be empty and `gCommentsDirty` should be 0. After Exit there should be no WELCOME._TX at all. An empty file there would mean that the window treats its own loading of the pane as an edit, and the typed-comment case could not reveal that.

The third outcome concerns a name that already exists in another language. A comment belongs to all language variants of a name, so with WELCOME.ENG and a stored comment of "Opening\r\nhours", adding WELCOME in MSG with nothing typed should show "Opening\nhours" with the flag at 0. The file should still hold "Opening\r\nhours" after Exit. The header says that only a comment that is not empty goes into the pane, so an empty field in the Add window must not blank the shared text.

Adding also moves the selection, and the entry being left may hold an unsaved edit. If BYE.MSG carries "Bye for now" when WELCOME is added, two texts are in play at once. The test expects BYE._TX to hold "Bye for now" as soon as Add is finished, while the pane shows "Opening hours". Moving back to BYE.MSG then writes the second text to WELCOME._TX and shows the first again. If the two texts were swapped, or one of them dropped, one of these comparisons would fail.

An empty list is the edge case where no entry is being left. I remove both .MSG files before `open()`, so the window starts with no current entry and no comment file to save. The added message must then be the only line, be current at row 0, and give its name to `commentFile()`. Its comment must be stored on Exit like any other.

The last case is Cancel after both fields have been filled in. The only window opened should be `frmAddSysMsg`, with no Play/Record behind it, and the list should stay as it was. I put an unsaved edit on BYE.MSG here too, because the Add window has a comment pane of its own. The text typed there must neither reach the main pane nor become a file, and "Bye for now" must still be saved by Exit.

I keep the engine test and all of its checks. It is the only one that shows a real recording arriving in the folder, and the quicker road rests on the assumption that a file is all the Add window looks for. I place the new tests ahead of it in the slot order, so that they run before any engine has been started in this program.

Nothing outside the tests has to change. The new helpers use `ModalDriver`, `ProgramFolder` and the window's public controls in ways this class already does. The comment at the top names the engine as the way a message gets recorded, so it needs to mention the second way as well. Should one of the new expectations fail, I would treat that as a question about the window's behaviour and not weaken the check.

@@ -1,6 +1,7 @@
 // System Messages as the owner uses it: the list per extension, comments
 // saved on moving on and on leaving, adding a message recorded through the
-// engine, deleting, and the roads to the language extensions.
+// engine or written by the test itself, deleting, and the roads to the
+// language extensions.
 #include "boxes.h"
 #include "enginefolder.h"
 #include "programfolder.h"
@@ -71,6 +72,26 @@
         }
     }
     QString pane() const { return w->txtComments->toPlainText(); }
+    // Queues the step for the Add window: name and comment are typed, then Add is clicked. Add
+    // leads on to the Play/Record window, so a step for that one has to be queued next.
+    void queueAdd(ModalDriver &modal, const QString &name, const QString &comment)
+    {
+        modal.then([name, comment](QDialog &d) {
+            auto &add = static_cast<frmAddSysMsg &>(d);
+            QTest::keyClicks(add.txtMsgToAdd, name);
+            QTest::keyClicks(add.txtComments, comment);
+            add.cmdAdd->click();
+        });
+    }
+    // Queues a Play/Record step that leaves a message file behind without an engine. The file gets
+    // the name the window was given, so a wrong name shows up in the list.
+    void queueRecording(ModalDriver &modal)
+    {
+        modal.then([this](QDialog &d) {
+            pf->write(gMessageFileName, "recorded");
+            d.reject();
+        });
+    }
 
 private slots:
     // HELLO has two variants, .MSG and .ENG, that share the comment HELLO._TX, and a key map
@@ -110,7 +131,12 @@
     void deleteRefusedOrDeclined();
     void deleteTheOnlyMessage();
     void addRefusals();
+    void addCancelledAddsNothing();
     void addWithoutRecordingAddsNothing();
+    void addedMessageComment_data();
+    void addedMessageComment();
+    void addSavesTheCommentLeft();
+    void addToAnEmptyList();
     void addRecordedThroughEngine();
     void playRecordGetsTheMessage();
     void mainWindowOpensIt();
@@ -409,18 +435,36 @@
     QCOMPARE(lines(), QStringList({"BYE.MSG", "HELLO.MSG"}));
 }
 
+// Both fields are filled in before Cancel. The comment typed in the Add window is dropped, while
+// the unsaved one in the main window stays and is saved on Exit.
+void TestSystemMsgs::addCancelledAddsNothing()
+{
+    open();
+    type(w->txtComments, "Bye for now");
+    ModalDriver modal;
+    modal.then([](QDialog &d) {
+        auto &add = static_cast<frmAddSysMsg &>(d);
+        QTest::keyClicks(add.txtMsgToAdd, "WELCOME");
+        QTest::keyClicks(add.txtComments, "not wanted");
+        add.cmdCancel->click();
+    });
+    w->cmdNewMsg->click();
+    // Cancel does not lead on to the Play/Record window.
+    QCOMPARE(modal.opened, QStringList {"frmAddSysMsg"});
+    QCOMPARE(lines(), QStringList({"BYE.MSG", "HELLO.MSG"}));
+    QCOMPARE(pane(), QStringLiteral("Bye for now"));
+    w->cmdExit->click();
+    QCOMPARE(pf->read("_MSGTXT/BYE._TX"), QByteArray("Bye for now"));
+    QVERIFY(!pf->exists("_MSGTXT/WELCOME._TX"));
+}
+
 // Add leads on to the Play/Record window, and what counts is whether a message file exists when
 // that closes. None was recorded here, so neither the list nor the comment folder gains an entry.
 void TestSystemMsgs::addWithoutRecordingAddsNothing()
 {
     open();
     ModalDriver modal;
-    modal.then([](QDialog &d) {
-        auto &add = static_cast<frmAddSysMsg &>(d);
-        QTest::keyClicks(add.txtMsgToAdd, "WELCOME");
-        QTest::keyClicks(add.txtComments, "never recorded");
-        add.cmdAdd->click();
-    });
+    queueAdd(modal, "WELCOME", "never recorded");
     modal.then([](QDialog &d) {
         // The folder and file name reach the Play/Record window through these globals, so they
         // must be set by the time it opens.
@@ -435,6 +479,85 @@
     QVERIFY(!pf->exists("_MSGTXT/WELCOME._TX"));
 }
 
+void TestSystemMsgs::addedMessageComment_data()
+{
+    QTest::addColumn<QString>("typed"); // in the Add window
+    QTest::addColumn<QByteArray>("earlier"); // the comment file of WELCOME.ENG, if any
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("dirty");
+    QTest::addColumn<QByteArray>("stored"); // after Exit; empty for no file
+    QTest::newRow("comment typed") << QString("Opening hours") << QByteArray()
+                                   << QString("Opening hours") << 1 << QByteArray("Opening hours");
+    QTest::newRow("no comment") << QString() << QByteArray() << QString() << 0 << QByteArray();
+    // The language variants share one comment, so the new one shows what is there already.
+    QTest::newRow("comment of a variant")
+        << QString() << QByteArray("Opening\r\nhours") << QString("Opening\nhours") << 0
+        << QByteArray("Opening\r\nhours");
+}
+
+void TestSystemMsgs::addedMessageComment()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, shown);
+    QFETCH(int, dirty);
+    QFETCH(QByteArray, stored);
+    if (!earlier.isEmpty()) {
+        pf->write("WELCOME.ENG", "welcome in english");
+        pf->write("_MSGTXT/WELCOME._TX", earlier);
+    }
+    open();
+    ModalDriver modal;
+    queueAdd(modal, "welcome", typed);
+    queueRecording(modal);
+    w->cmdNewMsg->click();
+    QCOMPARE(modal.opened, QStringList({"frmAddSysMsg", "frmPlayRecord"}));
+    QCOMPARE(lines(), QStringList({"BYE.MSG", "HELLO.MSG", "WELCOME.MSG"}));
+    QCOMPARE(w->lstMessages->currentItem()->text(), QStringLiteral("WELCOME.MSG"));
+    QCOMPARE(w->commentFile(), QStringLiteral("WELCOME._TX"));
+    QCOMPARE(pane(), shown);
+    QCOMPARE(gCommentsDirty, dirty);
+    w->cmdExit->click();
+    // Without a comment no empty file is left behind.
+    QCOMPARE(pf->exists("_MSGTXT/WELCOME._TX"), !stored.isEmpty());
+    QCOMPARE(pf->read("_MSGTXT/WELCOME._TX"), stored);
+}
+
+// Adding moves the window on to the new message, so the edit on the entry being left is saved
+// under that entry's name and does not mix with the comment of the new one.
+void TestSystemMsgs::addSavesTheCommentLeft()
+{
+    open();
+    type(w->txtComments, "Bye for now");
+    ModalDriver modal;
+    queueAdd(modal, "WELCOME", "Opening hours");
+    queueRecording(modal);
+    w->cmdNewMsg->click();
+    QCOMPARE(pf->read("_MSGTXT/BYE._TX"), QByteArray("Bye for now"));
+    QCOMPARE(pane(), QStringLiteral("Opening hours"));
+    select("BYE.MSG");
+    QCOMPARE(pf->read("_MSGTXT/WELCOME._TX"), QByteArray("Opening hours"));
+    QCOMPARE(pane(), QStringLiteral("Bye for now"));
+}
+
+// With no message there is no entry to leave; the first one added is current all the same.
+void TestSystemMsgs::addToAnEmptyList()
+{
+    QFile::remove(pf->file("HELLO.MSG"));
+    QFile::remove(pf->file("BYE.MSG"));
+    open();
+    QVERIFY(lines().isEmpty());
+    ModalDriver modal;
+    queueAdd(modal, "WELCOME", "Opening hours");
+    queueRecording(modal);
+    w->cmdNewMsg->click();
+    QCOMPARE(lines(), QStringList {"WELCOME.MSG"});
+    QCOMPARE(w->lstMessages->currentRow(), 0);
+    QCOMPARE(w->commentFile(), QStringLiteral("WELCOME._TX"));
+    w->cmdExit->click();
+    QCOMPARE(pf->read("_MSGTXT/WELCOME._TX"), QByteArray("Opening hours"));
+}
+
 void TestSystemMsgs::addRecordedThroughEngine()
 {
     pf->write("COM.DAT", "1,3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n");
@@ -446,12 +569,7 @@
     open();
     BoxRecorder boxes;
     ModalDriver modal;
-    modal.then([](QDialog &d) {
-        auto &add = static_cast<frmAddSysMsg &>(d);
-        QTest::keyClicks(add.txtMsgToAdd, "welcome");
-        QTest::keyClicks(add.txtComments, "Opening hours");
-        add.cmdAdd->click();
-    });
+    queueAdd(modal, "welcome", "Opening hours");
     // The steps are used in the order they were queued: the first drives the Add window, this one
     // the Play/Record window that follows.
     modal.then([](QDialog &d) { recordThroughWindow(d); });
